In the check that opens each kernel action's files, one loop body mixes three jobs: it clears the old lead, handles a loader that both answers and throws its failures, and keeps the counts. `LeadText` builds two different messages in a single nested conditional expression, and its comment wrongly says that only the code is given when no lead exists. Both functions also take the whole simulated machine, though only the disk images matter to them. Please make this code simpler to read and correct the comment. The texts, the counts and `CheckFiles` as callers use it must stay exactly as they are.

The loop in `OpenActionFiles` does more than its size suggests. For each of `Kernel` and `Ramdisk` it parses the location, forgets the previous lead, declares a file pointer and an error, and calls `OpenLocation` inside a `try`. It then copies a thrown error into the same variable and finally decides between `missing` and `opened`. The bookkeeping is the actual purpose of the loop, but it comes last, after the handling of a call that can fail in two ways.

That handling exists because `OpenLocation` returns a `Common::Error`, while the present `catch` shows that the same type can also arrive as an exception. The loop doesn't care which way a failure came. It needs one `Common::Error` and nothing else, so a small function, `TryOpen`, can take the action and the location and answer that value. Inside it the assigned variable disappears: the `try` block returns the loader's result and the `catch` block returns the caught one.

`ForgetRefusedFile` belongs in `TryOpen` as well. The lead is global state that describes the last refused file, and `LeadText` trusts it without comparing it to the location. If the kernel leaves a lead and the ramdisk then fails without one, a stale lead would name the kernel's path in the ramdisk's message. With the call at the top of `TryOpen`, no attempt can start without clearing the lead. It still runs only after `ParseLocation` succeeds, as it does now.

`LeadText` has a different problem. Its conditional expression has a plain call on one side and a concatenation of four pieces on the other, so the reader has to work out where the second branch ends. An `if` and `else` that assign `lead` say the same thing directly. The comment above it is also inaccurate: it promises "the code alone" when no lead was left, yet that branch gives the path and the partition too, and the code follows in both cases. I reword it to match.

The machine parameter is wider than needed. `LeadText` reads only `machine.disks`, and `OpenActionFiles` accepts the machine merely to hand it on. Passing the list of images says what the text depends on, and it is the form that `RefusedFileText` and `PartitionPlace` already take. `CheckFiles` then passes `machine.disks` for each action. I considered a small class holding the images and the result, but with two short functions it would add state without removing any logic.

Two inputs show that the results hold. Suppose a kernel at `\vmlinuz` on the loader's own volume fails and no lead is left. At present the text is `\vmlinuz on the ESP: not opened`, followed by the code and its name in brackets; the `else` branch joins the same pieces in the same order. Now suppose the kernel opens and the loader throws for the ramdisk. At present `opened` becomes 1 and one `missing` element points at `Ramdisk`. Afterwards `TryOpen` returns a success and then the thrown error, so the count and the element are the same.

One detail does move. The `boost::shared_ptr<ri_file>` currently lives until the end of the loop turn, and with `TryOpen` it is released when that function returns, before `LeadText` runs. After a success nothing uses the file, because only the counter goes up. After a failure the pointer is probably empty, so there should be nothing to close. The `action` object stays in the loop's function, which matters because it keeps the mounted partition for both files. Moving it into `TryOpen` would mount the partition twice and no longer follow the boot sequence.

The signature of `CheckFiles` doesn't change, so `conf check` calls it as before. A test should pin down the behaviour that this structure protects: a document whose kernel and ramdisk are both absent gives two `missing` elements, each with its own path; a document with only the ramdisk absent gives one element and `opened` at 1. A failure that leaves no lead is worth a case of its own if one can be provoked, since it is the only way to reach the `not opened` text.

@@ -32,35 +32,45 @@
     return found;
 }
 
-// The lead the loader left, or the code alone when it failed past the
-// steps that leave one.
-std::string LeadText(const EfiLoader::FileLocation& location, const Common::Error& error, const conf_machine& machine) {
-    const HostFirmware::RefusedFile* refused = HostFirmware::LastRefusedFile();
-    std::string lead = refused != nullptr ? RefusedFileText(*refused, machine.disks)
-                                          : Clib::ToMultibyte(location.path.data(), location.path.size()) + " on " +
-                                                PartitionPlace(machine.disks, location.guid) + ": not opened";
+// Opens one file as the loader does and closes it again. The loader answers
+// some failures and throws others; either comes back as the result. A lead
+// that stands afterwards is this file's own.
+Common::Error TryOpen(EfiLoader::LoadKernel& action, const EfiLoader::FileLocation& location) {
+    HostFirmware::ForgetRefusedFile();
+    boost::shared_ptr<ri_file> file;
+    try {
+        return EfiLoader::OpenLocation(action, location, file);
+    } catch (const Common::Error& thrown) {
+        return thrown;
+    }
+}
+
+// The lead the loader left, or the file's path and partition when it failed
+// past the steps that leave one; the code stands behind either.
+std::string LeadText(const EfiLoader::FileLocation& location, const Common::Error& error,
+                     const std::vector<std::string>& images) {
+    std::string lead;
+    if (const HostFirmware::RefusedFile* refused = HostFirmware::LastRefusedFile()) {
+        lead = RefusedFileText(*refused, images);
+    } else {
+        lead = Clib::ToMultibyte(location.path.data(), location.path.size()) + " on " +
+               PartitionPlace(images, location.guid) + ": not opened";
+    }
     return lead + " (code " + std::to_string(error.Code()) + " " + ErrorName(error.Code()) + ")";
 }
 
 // Kernel and ramdisk, each on its own: the loader stops at the first that
 // fails, the check goes on to name both. The action keeps the mounted
 // partition for both files, as at boot.
-void OpenActionFiles(const xml_element& element, const conf_machine& machine, conf_files& files) {
+void OpenActionFiles(const xml_element& element, const std::vector<std::string>& images, conf_files& files) {
     EfiLoader::LoadKernel action(&element);
     for (const char* key : {"Kernel", "Ramdisk"}) {
         EfiLoader::FileLocation location;
         // A location the loader cannot read is a refusal of the rules.
         if (EfiLoader::ParseLocation(&element, key, location).Failed()) continue;
-        HostFirmware::ForgetRefusedFile();
-        boost::shared_ptr<ri_file> file;
-        Common::Error error;
-        try {
-            error = EfiLoader::OpenLocation(action, location, file);
-        } catch (const Common::Error& thrown) {
-            error = thrown;
-        }
+        const Common::Error error = TryOpen(action, location);
         if (error.Failed()) {
-            files.missing.push_back({element.find_child(key), LeadText(location, error, machine)});
+            files.missing.push_back({element.find_child(key), LeadText(location, error, images)});
         } else {
             ++files.opened;
         }
@@ -76,7 +86,7 @@
     firmware.SetImagePath({Clib::FromMultibyte(machine.image.data(), machine.image.size())});
     if (!AttachDisks(firmware, machine.disks, problem)) return false;
     Uefi::InitializeFirmwareAccess(firmware.ImageHandle(), firmware.SystemTable());
-    for (const xml_element* action : KernelActions(root)) OpenActionFiles(*action, machine, files);
+    for (const xml_element* action : KernelActions(root)) OpenActionFiles(*action, machine.disks, files);
     HostFirmware::ForgetRefusedFile();
     return true;
 }
